At start, some stored settings that make no sense are dropped without a word. An output buffer count that is not an integer becomes the default, a sound system number outside the list becomes "Automatic", and a learned MIDI controller that cannot be bound leaves its knob or switch unbound. The user hears or sees different behaviour and has no hint that the settings file is the cause. Please have the start-up errors name each such setting and say what happens instead. The values used must stay the same, and missing or emptied keys must stay silent.

The constructor already collects messages in `startupErrors`: the `onProblem` handler of `settings` pushes there, and so does the catch around `Form2.FormCreate()`. Both cover things that fail loudly. A settings file that can be read but holds a useless value does not fail at all. `Form1.LoadSettings` passes the result of `ReadInteger` with `Settings::kDefaultBuffers` straight to `setNumBuffers`, and `learn.load(settings.read())` returns nothing that anybody looks at. The fallback is reasonable in each case, but the user is never told about it.

The cause is that `IniFile::ReadInteger` gives the same answer for a missing key and for a value that is not a decimal integer. A missing key is normal and needs no message, while a bad value deserves one, so I have to separate the two. `ReadString` tells me whether anything is stored. For the integer, I read the key with two different defaults, 0 and 1: only a real stored integer gives the same answer both times. That keeps the parsing rules in `IniFile`, where a parser of my own could disagree with them about what counts as a number.

For the sound system I compare the stored number with the number of the system that `Settings::audioSystem` returns. If they differ, the stored one was refused, and the name to report comes from `kAudioSystemNames`. I prefer this to repeating the range test, because a sound system added to the list later is then accepted here without another change. The check belongs in the constructor body and not in the `SelectAudioSystem` handler, since that handler also runs when the user saves the setup dialog, which is no longer start-up.

For learned controllers I ask after loading: if a control has a stored value but `controllerOf` gives nothing, the value was not used. This covers a value outside 0..127 and also a controller given to two controls, where `MidiLearn` keeps the later one. Saving empties the key of a control that has lost its controller, so an empty value must count as not stored, otherwise an ordinary file would produce complaints. I go through the numbers 1 to 42 for both kinds of control and let `LearnTarget::valid` decide which exist, so the switch numbers are not repeated.

Take `Buffers=abc` in the "Audio" section. Today `setNumBuffers` gets 60 and `startupErrors` gains nothing. Afterwards it still gets 60, and the list gains "Audio/Buffers in the settings file cannot be used; 60 is used instead". With `MMWheel19=74` and `LEDButton2=74` in "Learn", the switch keeps controller 74 and the knob has none, as today. The new message names `Learn/MMWheel19` and says that it starts without a controller. No message is added for the switch.

I limit the buffer check to values that are not integers. A count of 1 or less is ignored by the stream and a count above 500 is lowered, but the setup dialog has its own limits for the same number, so a message from here about the final count could be wrong. The settings are now read once before the setup dialog is created, and that copy also serves `learn.load`. This is safe because the file is written only on a save or a learn change, and neither should happen during creation. An unreadable file reads as defaults, so it adds none of these new messages beside its own.

A test should pin one message for each bad value with the key named in it, together with the unchanged result: 60 passed to the stream, "Automatic" selected, the control unbound. It should also check the silent cases, namely settings kept in memory, a file with good values, and an emptied "Learn" key. The conflict between two controls deserves its own case, because there the stored value looks perfectly valid on its own.

@@ -1,10 +1,34 @@
 #include "app/Instrument.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "midi/TestMidiPort.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the key has a value; an emptied key counts as a missing one.
+bool isStored(const IniFile& ini, const char* section, const std::string& key) {
+    return !ini.ReadString(section, key).value_or("").empty();
+}
+
+// The key's integer, or nothing: only a stored integer reads the same whatever the default.
+std::optional<int32_t> storedInteger(const IniFile& ini, const char* section, const std::string& key) {
+    const int32_t value = ini.ReadInteger(section, key, 0);
+    if (ini.ReadInteger(section, key, 1) != value) return std::nullopt;
+    return value;
+}
+
+// The start-up message for a stored value that is passed over, and what happens instead.
+std::string unusable(const char* section, const std::string& key, const std::string& instead) {
+    return std::string(section) + "/" + key + " in the settings file cannot be used; " + instead;
+}
+
+}  // namespace
 
 Instrument::Instrument(const OutputFactory& makeOutput, FileDialog& dialog, Environment environment,
                        MessageBox* messages)
@@ -19,8 +43,12 @@
     output->setSink(&MMWaveFile1);
     settings.onProblem = [this](const std::string& message) { startupErrors.push_back(message); };
     Form1.LoadSettings = [this] {
-        output->setNumBuffers(
-            settings.read().ReadInteger(Settings::kAudio, Settings::kBuffers, Settings::kDefaultBuffers));
+        const IniFile ini = settings.read();
+        if (isStored(ini, Settings::kAudio, Settings::kBuffers) &&
+            !storedInteger(ini, Settings::kAudio, Settings::kBuffers))
+            startupErrors.push_back(unusable(Settings::kAudio, Settings::kBuffers,
+                                             std::to_string(Settings::kDefaultBuffers) + " is used instead"));
+        output->setNumBuffers(ini.ReadInteger(Settings::kAudio, Settings::kBuffers, Settings::kDefaultBuffers));
     };
     // The windows are created in order: the front panel (which builds the voice and its tables),
     // the setup dialog, the sequencer window. A failure in one window's creation is reported
@@ -28,13 +56,27 @@
     Form1.FormCreate();
     // The setup dialog's sound system, stored and saved, is the one the stream opens.
     Form2.SelectAudioSystem = [this](AudioSystem system) { output->setAudioSystem(system); };
+    const IniFile storedSettings = settings.read();
+    const int32_t usedSystem = static_cast<int32_t>(Settings::audioSystem(storedSettings));
+    if (isStored(storedSettings, Settings::kAudio, Settings::kSystem) &&
+        storedInteger(storedSettings, Settings::kAudio, Settings::kSystem) != usedSystem)
+        startupErrors.push_back(
+            unusable(Settings::kAudio, Settings::kSystem,
+                     std::string(kAudioSystemNames[static_cast<size_t>(usedSystem)]) + " is used instead"));
     try {
         Form2.FormCreate();
     } catch (const std::runtime_error& e) {
         startupErrors.emplace_back(e.what());
     }
     // Learned controllers come after the setup dialog's settings and are stored at every change.
-    learn.load(settings.read());
+    learn.load(storedSettings);
+    // A stored controller that did not bind: no controller number, or given to a later control too.
+    for (int n = 1; n <= 42; ++n)
+        for (const LearnTarget t : {LearnTarget::knob(n), LearnTarget::sw(n)})
+            if (t.valid() && isStored(storedSettings, MidiLearn::kSection, MidiLearn::keyOf(t)) &&
+                !learn.controllerOf(t))
+                startupErrors.push_back(unusable(MidiLearn::kSection, MidiLearn::keyOf(t),
+                                                 "the control starts without a controller"));
     learn.OnBindingsChanged = [this] {
         try {
             settings.update([this](IniFile& ini) { learn.saveTo(ini); });
